The decode fuzz target counts the orbit lines that read back, but it ignores the velocity the reader returns for each one. A wrong velocity in a well-formed line therefore goes unnoticed. Each velocity read back should agree with the one written, within the column's rounding and single precision.

The read loop calls read_velocity until it stops returning ok, and its body is empty, so v is overwritten on every pass and never examined. The checks after the loop cover only the final status and the number of records. A formatter that writes another quantity in the velocity column, or a reader that converts a valid number wrongly, passes as long as the line count is right. The orbit reader exists to deliver velocities, so this is the value most worth comparing.

I keep the velocity passed to format_orbit_line for each line and compare it with v in the same order. The reader can also collect velocities into an array, but the loop already receives them one at a time, so a vector of the written values is enough. I keep them as double, because the comparison should be against the value before formatting and not against a second parse of the same text.

Exact equality would be wrong. The velocity column has four decimals, which allows an error of 0.00005, and the reader returns a float, whose error grows with the magnitude. The tolerance is therefore 0.000051 plus one millionth of the written value. For s.velocity equal to 10, the written value is 1.569673, the text is 1.5697, and the difference of 0.000027 is accepted. For s.velocity equal to 100000, the value is 15696.73, and the nearest float is already about 0.0005 away, so the fixed part alone would reject a correct result. If a line with angle count 1000 had its phase in the velocity column, the reader would return about -1.5708 instead of 1.5697. Today that passes, whereas the comparison aborts.

The vector must not be indexed past its end if the reader returns too many records, so I check the index first. In that case the target stops inside the loop instead of at the later records() check, which still catches too few lines. An input that produces no lines leaves the vector empty, and the loop body does not run as long as the reader reports the end at once.

@@ -3,9 +3,11 @@
 // formatted as the data file sink formats it, into memory (no drawing surface, no file), so
 // that each input takes microseconds. Beyond not crashing: no more lines than whole 6-byte
 // records or than the points asked for, and the text reads back with the orbit reader with
-// exactly the lines written.
+// exactly the lines written, each with its velocity to the precision of the column.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acquisition/replay_box.h"
 #include "acquisition/sample_decoder.h"
@@ -28,12 +30,15 @@
   long long lines = 0;
   kv::SampleRecord record{};
   char line[160];
+  std::vector<double> written;  // the velocity of each line, before formatting
   // A recording of N points writes lines 0..N.
   while (lines <= points && box.read(record, 0) == kv::BoxRead::Ok) {
     const kv::DecodedSample s = kv::decode_record(state, record);
     if (!s.lines_due) continue;
+    const double omega = s.velocity * kv::kRadPerSecPerV;
     const std::size_t len = kv::format_orbit_line(line, s.time, kv::phase_of_count(s.angle_count),
-                                                  s.velocity * kv::kRadPerSecPerV, s.revolutions);
+                                                  omega, s.revolutions);
+    written.push_back(omega);
     text.append(line, len);
     text += "\r\n";
     ++lines;
@@ -46,7 +51,13 @@
   check(in.read_word(word) == kv::OrbitReader::Status::ok && word == "PHASE", "no PHASE line");
   float v = 0;
   kv::OrbitReader::Status st;
+  std::size_t at = 0;
   while ((st = in.read_velocity(v)) == kv::OrbitReader::Status::ok) {
+    check(at < written.size(), "more lines read back than were written");
+    const double omega = written[at++];
+    // Half a unit of the fourth decimal, and the rounding to single precision.
+    const double allowed = 0.000051 + std::fabs(omega) * 1e-6;
+    check(std::fabs(v - omega) <= allowed, "a velocity does not read back as written");
   }
   check(st == kv::OrbitReader::Status::end, "a line the writer made does not read back");
   check(in.records() == lines, "the text holds another number of lines");
